The landing cases for sounds and dust change facing and stun together, so a mix-up between the two would pass unnoticed. Cover the two missing combinations of facing and stun, and confirm that each landing case really ends on the ground in the expected state.

The table has two landing cases, both in state J-DAM with a launch speed of 3. The first has facing 0 and stun 0, and expects the foot2 sound with EFFtuti2 at 320 and EFFtuti1 at 280. The second has facing 1 and stun 5, and expects no sound and the two dust positions swapped. Since both inputs change at once, the table cannot say which one silences the step and which one swaps the dust. If the sound were chosen by facing, or the sides by the stun, both cases would still match.

I add the two crossed cases. Facing 1 with stun 0 should play def/foot2.vrw and put EFFtuti2 at 280 and EFFtuti1 at 320. Facing 0 with stun 5 should be silent, with EFFtuti2 at 320 and EFFtuti1 at 280. A routine that picked the sides by the stun would give 320 and 280 for the first of these and fail. SpawnTerrainEffect is declared with only a slot and a size, and PlayFootstepSound with no argument, so it is probably the actor's facing that places the dust and the landing code that decides on the step by the stun. Extra rows fit better than a separate test, because the folder, the room look and the log are already prepared for every row.

The loop compares sounds and effects but not where the landing leaves the leader. For rows with a launch I also check that LaunchSpeed is 0, that ActorHeight is 0, and that ActionState is DAM with stun left and empty without it. With stun 5 the row must therefore end in DAM, and with stun 0 in the empty state, for both facings. This ties the silent step to the hurt outcome instead of leaving it as a bare expectation.

The state check depends only on c.stun, which is enough because every launched row starts in J-DAM. A later row that lands from another state, or with the leader thrown, would probably need its own expected state. The bump and slide rows have a launch of 0, so they skip these checks, and their sound and effect expectations stay as they are.

@@ -170,6 +170,12 @@
         {"landing after the stun", "J-DAM", 0, 3, 0, 0, 0.5f, {"def/foot2.vrw"},
          {"EFFtuti2 320,288", "EFFtuti1 280,288"}},
         {"landing while stunned", "J-DAM", 0, 3, 1, 5, 0.5f, {}, {"EFFtuti2 280,288", "EFFtuti1 320,288"}},
+        // The two landings above differ in both facing and stun. These two cross them: facing alone
+        // picks the side of each dust effect, and the stun alone silences the step.
+        {"landing after the stun, facing larger positions", "J-DAM", 0, 3, 1, 0, 0.5f, {"def/foot2.vrw"},
+         {"EFFtuti2 280,288", "EFFtuti1 320,288"}},
+        {"landing while stunned, facing smaller positions", "J-DAM", 0, 3, 0, 5, 0.5f, {},
+         {"EFFtuti2 320,288", "EFFtuti1 280,288"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +202,13 @@
         }
         EXPECT_EQ(log.Sounds(), c.sounds);
         EXPECT_EQ(testsupport::SpawnedEffects(1), c.effects);
+        // Every launched row must really have landed. All of them start in J-DAM, so the stun left
+        // chooses between DAM and standing, whichever way the leader faces.
+        if (c.launch != 0) {
+            EXPECT_EQ(LaunchSpeed[1], 0);
+            EXPECT_FLOAT_EQ(ActorHeight[1], 0);
+            EXPECT_EQ(ActionState, c.stun > 0 ? "DAM" : "");
+        }
         // Only the hard bump has both a positive speed and an effect, so the draw order of the
         // burst is checked for that row alone.
         if (!c.effects.empty() && c.speed > 0) {
